The dialog grab tests probe the dialogs unevenly. The password and DST grabs are saved, but only a string getter is compared, so a missing or misplaced control would pass. The message box has no case for one to three rows, and the test for a taller box says every row is drawn without checking each one. Please have the tests check that the password and DST controls are drawn in sensible places, that short messages keep the box's height with their rows in place, and that each wrapped row appears. The message and About boxes should get the same skin face checks.

The tests save a grab of each dialog and then probe it, but the depth of the probing varies a lot. The About case checks the band, the white face, four border points, the separator and the length of each text line. The password and DST cases call Keep and then compare one string. That string comes from a getter, so it says nothing about the pixels in the saved image.

A concrete failure makes the gap clear. Suppose the OK button of the password dialog lands outside the dialog's rectangle, or covers the edit. The grab is still not null, the PNG still saves, and Label()->text() still equals UiText(153), so the present test passes. The same holds for the DST popup, where FirstText() equals UiText(177) whether or not either button is painted.

The message box has a subtler gap. Its first case probes four single pixels: one in the band, one on the white face, one on the left border and one on the separator. It never looks for a row of text. The comment over the wrapped case says that every row is drawn, yet the code there goes on to compute the top of the last row, and a gap in the middle of the message is not what it looks for.

I start with the face, because the About case already has the better version of that check. Moving it into one function, ExpectSkinFace, lets the message box use it at both of its heights. The function takes the image and the separator's y, and it derives the right and bottom edges from the image size. For the 400 by 183 About box this gives the same four border points as today: (0, 90), (399, 90), (200, 0) and (200, 182).

Two details of that function matter if nothing is to be loosened. The message box case spells out 216 and 201 as literal colours, while the About case uses kSkinBandColour and kSkinSeparatorColour. I keep the literals in the shared function, so that a changed constant still shows. The separator is probed as a stretch from column 10 to ten past the middle. That stretch includes column 300 in a 580-pixel box and column 200 in the About box, which are the columns probed now.

The probe at (300, 100) stays in the message box case and does not go into the shared function. In the About box that height belongs to the row of the notice, so white there would depend on how long the notice is. The point (300, 50) lies between the band and the first row in both kinds of box, so it is the safe one to share.

The text check also comes from the About loop: the first inked column is within 3 pixels of the left edge, and the last is within 4 pixels of that edge plus horizontalAdvance. I make it ExpectTextLine and take the left edge from the box instead of the literal 23. The About boxes all start at 23, so their expectation is unchanged.

For the short message I use fixed English lines and not table texts. A translated row may end in a full-width stop, whose ink fills only part of its cell, and a 4-pixel tolerance would then be wrong for a correct drawing. Fixed lines also let the test state exactly what Rows() must return, because these lines are far shorter than the 511-pixel text width and need no wrapping.

The new case goes through one, two and three rows. CMsgDlg documents that only rows beyond the three above the separator make the box taller, so the height must be 183 and the separator must stay at 134 for all three counts. With three rows the tops are 63, 83 and 103. With one row, the area from y 84 to y 132 must be entirely white, which catches a stray or repeated row. The OK button's top must be 145, the value that the growing case already uses with no extra height.

The title needs more caution. I know it belongs on the band, but I do not know its exact left edge in the message box, so I only require some ink on the left part of the band. That catches a title that is not painted at all, without fixing a position that I would be guessing.

For the wrapped message I check each row in its own 20-pixel step. Take five rows: extra is 40, the separator is expected at 174, and the row tops run from 63 to 143. If the second row were lost, nothing in a look at the last row would reveal it, whereas the loop finds no ink at top 83 and names row 1. The texts come from the table, so a blank row is possible. The check therefore expects ink exactly when the trimmed row is not empty.

For the password and DST dialogs I cannot derive exact coordinates, and copying guessed numbers into a test would be worse than having none. What must hold is simpler: each control is visible, lies inside the dialog, does not overlap the others it is checked with, and its area holds more than one colour. ExpectControls checks this against the grab. It uses the top-left pixel of each control as the background, so no assumption about the platform style's colours is needed.

The password label is checked by itself, because a label's rectangle can be larger than its text and overlapping an edit's margin would be harmless. The edit, OK and Cancel are checked together, since an overlap there would spoil clicks. This needs the full QPushButton type, hence its header. For the DST popup I find the buttons through QAbstractButton, which CHoverButton derives from; its two CSimpleButton members probably share that base and are probably the only buttons in it. SecondText() must also be non-empty and differ from FirstText(), since two identical choices would leave the user with no choice.

The alternative would be to compare each grab with a stored reference image. That would break on every font or style difference between machines and would need separate images for each language, so it suits these tests badly. Probing positions and ink keeps the saved PNGs for a person to look at, while the checks state what must be true in any of the languages.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "resources/strings/UiLanguage.h"
@@ -54,6 +55,49 @@
     return {first, last};
 }
 
+// The skin's face: the grey band, white below it, the black border round the
+// image and the separator at its height. The greys are spelled out, so that a
+// changed constant shows.
+void ExpectSkinFace(const QImage& image, int separatorY)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int middle = image.width() / 2;
+    EXPECT_EQ(image.pixelColor(300, 5), QColor(216, 216, 216));
+    EXPECT_EQ(image.pixelColor(300, 50), QColor(Qt::white));
+    for (const QPoint at :
+         {QPoint(0, 90), QPoint(right, 90), QPoint(middle, 0), QPoint(middle, bottom)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    const QRect separator(QPoint(10, separatorY), QPoint(middle + 10, separatorY));
+    EXPECT_EQ(InkColumns(image, separator, QColor(201, 201, 201)), std::make_pair(-1, -1))
+        << "the separator is unbroken";
+}
+
+// A line starts at the left edge of its box and is as long as its whole text.
+void ExpectTextLine(const QImage& image, const QRect& box, const QFont& font, const QString& text,
+                    const QColor& background)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto [first, last] = InkColumns(image, box, background);
+    EXPECT_NEAR(first, box.left(), 3);
+    EXPECT_NEAR(last, box.left() + QFontMetrics(font).horizontalAdvance(text), 4);
+}
+
+// The controls lie inside the dialog and clear of one another, and each is
+// drawn: its place in the image holds more than one colour.
+void ExpectControls(const QImage& image, const QWidget& dialog, const QList<QWidget*>& controls)
+{
+    QList<QRect> places;
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(control->isVisible());
+        ASSERT_TRUE(dialog.rect().contains(place));
+        EXPECT_NE(InkColumns(image, place, image.pixelColor(place.topLeft())).first, -1);
+        for (const QRect& other : places) EXPECT_FALSE(place.intersects(other));
+        places.append(place);
+    }
+}
+
 class DialogGrabs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +128,40 @@
     box.SetButtons(CMsgDlg::kButtonsYesNo);
     box.show();
     Keep(box, QStringLiteral("message_box"));
-    // The skin's face: white, the grey band, the black border.
     const QImage image = box.grab().toImage();
-    EXPECT_EQ(image.pixelColor(300, 5), QColor(216, 216, 216));
+    ExpectSkinFace(image, 134);
     EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 90), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(300, 134), QColor(201, 201, 201));
+}
+
+// Up to three rows fit above the separator: the box keeps its height, each
+// row stands on its own 20-pixel step, and the face below them stays clear.
+TEST_F(DialogGrabs, ShortMessageKeepsTheBox)
+{
+    const QStringList lines = {QStringLiteral("The first line"),
+                               QStringLiteral("A second line, longer than the first"),
+                               QStringLiteral("Third")};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList shown = lines.mid(0, count);
+        CMsgDlg box(&parent);
+        box.SetTitle(QStringLiteral("Title"));
+        for (const QString& line : shown) box.AddLine(line);
+        box.show();
+        ASSERT_TRUE(box.Rows() == shown) << "short lines are not wrapped";
+        const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(box.BoxWidth(), 183));
+        ExpectSkinFace(image, 134);
+        EXPECT_NE(InkColumns(image, QRect(4, 5, 296, 29), kSkinBandColour).first, -1)
+            << "the title is drawn";
+        for (int row = 0; row < count; ++row)
+            ExpectTextLine(image, QRect(23, 63 + 20 * row, box.TextWidth(), 20), box.TextFont(),
+                           shown.at(row), QColor(Qt::white));
+        const QRect below(QPoint(4, 64 + 20 * count), QPoint(box.BoxWidth() - 5, 132));
+        EXPECT_EQ(InkColumns(image, below, QColor(Qt::white)), std::make_pair(-1, -1));
+        const QRect ok = box.Button(1048)->geometry();
+        EXPECT_EQ(ok.top(), 145);
+        EXPECT_NE(InkColumns(image, ok, QColor(Qt::white)).first, -1) << "the OK button is drawn";
+    }
 }
 
 // Rows beyond the three above the separator make the box taller: the
@@ -108,7 +180,15 @@
     ASSERT_GT(rows, 3);
     const int extra = 20 * (rows - 3);
     EXPECT_EQ(image.size(), QSize(box.BoxWidth(), 183 + extra));
-    EXPECT_EQ(image.pixelColor(300, 134 + extra), kSkinSeparatorColour);
+    ExpectSkinFace(image, 134 + extra);
+    // Each row is drawn on its own step; a blank one leaves its place white.
+    const QStringList texts = box.Rows();
+    for (int row = 0; row < rows; ++row) {
+        const QRect place(23, 63 + 20 * row, box.TextWidth(), 20);
+        EXPECT_EQ(InkColumns(image, place, QColor(Qt::white)).first == -1,
+                  texts.at(row).trimmed().isEmpty())
+            << "row " << row;
+    }
     // Right of the text, where the separator would have crossed it.
     EXPECT_EQ(image.pixelColor(box.width() - 30, 134), QColor(Qt::white));
     const int lastTop = 63 + 20 * (rows - 1);
@@ -126,12 +206,7 @@
     Keep(about, QStringLiteral("about"));
     const QImage image = about.grab().toImage();
     ASSERT_EQ(image.size(), QSize(400, 183));
-    // The skin: grey band, white face, black border, the separator above the button.
-    EXPECT_EQ(image.pixelColor(300, 5), kSkinBandColour);
-    EXPECT_EQ(image.pixelColor(300, 50), QColor(Qt::white));
-    for (const QPoint at : {QPoint(0, 90), QPoint(399, 90), QPoint(200, 0), QPoint(200, 182)})
-        EXPECT_EQ(image.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
-    EXPECT_EQ(image.pixelColor(200, 134), kSkinSeparatorColour);
+    ExpectSkinFace(image, 134);
 
     // Each line starts at the left margin and is as long as its whole text.
     struct Line {
@@ -151,9 +226,7 @@
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
-        const auto [first, last] = InkColumns(image, line.box, line.background);
-        EXPECT_NEAR(first, 23, 3);
-        EXPECT_NEAR(last, 23 + QFontMetrics(line.font).horizontalAdvance(line.text), 4);
+        ExpectTextLine(image, line.box, line.font, line.text, line.background);
     }
     // Nothing else on the face: clear between the text and the separator,
     // and right of the text up to the close box.
@@ -174,6 +247,10 @@
     QTest::keyClicks(dialog.Edit(), QStringLiteral("secret"));
     Keep(dialog, QStringLiteral("password"));
     EXPECT_EQ(dialog.Label()->text(), UiText(153));
+    const QImage image = dialog.grab().toImage();
+    // The label by itself: its box may be larger than its text.
+    ExpectControls(image, dialog, {dialog.Label()});
+    ExpectControls(image, dialog, {dialog.Edit(), dialog.OkButton(), dialog.CancelButton()});
 }
 
 TEST_F(DialogGrabs, DstChoice)
@@ -182,6 +259,12 @@
     dialog.show();
     Keep(dialog, QStringLiteral("dst"));
     EXPECT_EQ(dialog.FirstText(), UiText(177));
+    EXPECT_FALSE(dialog.SecondText().isEmpty());
+    EXPECT_NE(dialog.SecondText(), dialog.FirstText());
+    // One button for each pass of the hour.
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    ExpectControls(dialog.grab().toImage(), dialog, {buttons.at(0), buttons.at(1)});
 }
 
 }  // namespace
